The settings page stacks six sections in one scrolling column, and scrolling is the only way to reach the lower ones. A user who wants the import buttons or the about block has to pass everything above them, and nothing tells them which other sections exist.

Give the page a row of section names that stays in view above the scrolling content. Choosing a name should bring that section to the top, or as near as the page can scroll. The row should mark the section being read as the user scrolls, and its names should match the section titles in the current language.

The constructor of SettingsPage builds a QWidget column, adds the results of the six make functions to it in a QVBoxLayout, and hands the column to setScrollingBody together with `this`. The scrolling body therefore takes the whole page, and the scroll position is the only navigation there is. The titles that could guide a user sit inside the column, so they scroll away with their sections.

What I want is a row of chips, one per section, that stays outside the scroll area. I could put the same row at the top of the column, which would be less work. It would disappear after the first jump, though, so it could neither take the user to a second section nor show where they are. A pinned row does both, and it costs only one more layout level in the constructor.

To make room for it, setScrollingBody receives a plain `body` widget instead of the page. The page gets its own QVBoxLayout with the index first and `body` second, without margins or spacing. `body` has a stretch of 1 and the index has none, so spare height goes to the scrolling content. m_scroll still holds the area that setScrollingBody returns, so scrollArea() keeps its meaning for the code that uses it. The constructor keeps its signature, so the home page and the tests that create a SettingsPage compile as before.

The row has to wrap on narrow windows, and it should line up with the cards on wide ones. FlowLayout already does the wrapping for other rows of this page. For the alignment, the row gets a maximum width of kMaxWidth minus twice kPadding, which is 800 - 32 = 768, and a QHBoxLayout around it centres it. I choose a horizontal box on purpose. It first works out the width the row really gets and then asks for the height at that width. If the limited row sat directly in the page's vertical layout, its height would be asked for at the full window width, and a second line of chips could be cut off.

The chip texts must match the titles on the cards. Today each make function reads its title straight from the localizations, for example `l.catalog()`. Repeating those six calls in the index would let a card and its chip drift apart. I therefore add a PageSection enum and a sectionTitle function, and both the cards and the chips take their titles from it. The enum follows the order of the column, and the constructor builds its list of sections in the same order, so a section's position in the list is also its enum value and its chip's id. A comment at each of the two places states that dependency.

One difference between a label and a button matters here. QPushButton treats "&" as a mnemonic marker, so a title such as "Import & export" would lose its ampersand on the chip. The index doubles the character before it sets the text. A test that compares chip texts with titles has to allow for this in any language whose title contains an ampersand.

For a jump, I take the top of the card relative to the scroll area's viewport, add it to the scroll bar's value and subtract kSectionGap, so that the card stops 16 pixels below the edge. Mapping to the viewport works however setScrollingBody nests the column inside the area. ensureWidgetVisible is the obvious alternative, but it scrolls only as far as needed to show the widget. A section further down would then stop at the bottom of the view, and one that is already visible would not move at all.

Take a scroll value of 300 and a catalogue card whose top is 516 pixels below the viewport's edge. Under the present lines, the user has to scroll by hand until the card comes up. With the index, a click on its chip sets the value to 300 + 516 - 16 = 800. If the range allows 800, the card's top ends at 16. The marking rule accepts a top at or above 16, so the catalogue chip is the marked one.

Now suppose the maximum is only 650. The bar stops there and the card's top is at 166, so the position alone would not point to the catalogue. A short last section has this problem on any tall window. There are two parts to the answer. When the page is scrolled to its end, the rule marks the last section, because otherwise the about block might never be marked while the user reads it. After a jump, jumpTo checks the chosen chip again, once setValue has returned and its valueChanged handler has run. The user therefore sees the section they asked for, here the catalogue, until the page scrolls or its layout changes.

The marked section depends on three inputs: the scroll value, the scroll range and the tops of the cards. The index connects to valueChanged and rangeChanged, and it filters Move events on the cards. The last of these is necessary. When the page is first shown, the range can probably change before the column has laid out its children, and every card would then report the same top. Once the cards have their places, their Move events repeat the computation with real positions. The same events cover a section that grows later, such as the advanced one when the fill factor arrives. Scrolling moves the column and not the cards inside it, so the filter does not run again for each scroll step.

For the same reason I do not compute the mark in the constructor, where no card has a position yet. The first chip is simply checked at the start, which is right for a page that opens at its top. A page that needs no scrolling also keeps the first mark, because the end-of-page rule applies only when the maximum is above 0. I keep the row visible in that case. Hiding it would give its height back to the scroll area, and near the limit the page could switch back and forth between the two states.

The chips sit in a QButtonGroup, which is exclusive by default, so one is always checked. I listen to idClicked and not to a toggle signal. Marking a chip from the scroll position therefore never starts a jump, while clicking the chip that is already marked still returns to the top of its section. The jump is immediate. An animation would send the mark through every section on the way and would need extra state to hold back the chosen one.

The index can live in the anonymous namespace, since it needs no signals of its own and nothing outside has to hold a pointer to it. Adding it to the page before `body` should also put it ahead of the sections in the tab order, which fits its place on screen. This is something keyboard users will notice. The chips are additional QPushButtons in the page, so a test that counts buttons would have to be checked, whereas lookups through the page's accessors are not affected.

A test should show the page in a window too short for its content and find the six checkable chips with the section titles. Clicking the catalogue chip should leave that card's top 16 pixels below the viewport's edge, or leave the bar at its maximum, with that chip checked in both cases. Setting the bar to its maximum directly should check the about chip, and setting it to 0 should check the appearance chip. A language change should rename the chips along with the cards, and a narrow window should wrap the row without cutting off its second line.

@@ -1,6 +1,8 @@
 /*
  * Lays out the settings page as a scrolling column of six sections, each built by its own make
- * function. Each function keeps pointers to the controls that change later. The controls write the
+ * function, below an index that stays in view: one chip per section, which scrolls to it and is
+ * checked while it is the one being read.
+ * Each function keeps pointers to the controls that change later. The controls write the
  * preferences store through copyWith, and three providers are read back: preferences reselect the
  * palette, theme mode and language; the catalogue status rewrites the catalogue tile; and the fill
  * factor adds and updates its control. Language handlers fill each section's texts. The catalogue
@@ -10,10 +12,13 @@
 #include "ui/settings/settings_page.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "about_links.h"
 #include "app_services.h"
@@ -37,11 +42,38 @@
 
 namespace {
 
-// kPadding surrounds the column and the support block. kSectionGap separates the sections.
+// kPadding surrounds the column and the support block, and insets the index at its sides.
+// kSectionGap separates the sections, and a section jumped to stops that far below the top.
 constexpr int kPadding = 16;
 constexpr int kSectionGap = 16;
+// Between the chips of the index, and above and below them.
+constexpr int kChipGap = 8;
 // The support button keeps the colour of the coffee it asks for, whatever the palette.
 constexpr QRgb kSupportYellow = 0xFFFFCF00;
+
+// The sections in the order of the column. The index uses the values as positions, so the
+// constructor has to list the sections in the same order.
+enum class PageSection { appearance, sync, catalog, importExport, advanced, about };
+
+// The title of a section, for its card and for its chip in the index.
+QString sectionTitle(const l10n::AppLocalizations &l, PageSection section)
+{
+    switch (section) {
+    case PageSection::appearance:
+        return l.appearance();
+    case PageSection::sync:
+        return l.sync();
+    case PageSection::catalog:
+        return l.catalog();
+    case PageSection::importExport:
+        return l.importExport();
+    case PageSection::advanced:
+        return l.advanced();
+    case PageSection::about:
+        return l.about();
+    }
+    return {};
+}
 
 // A label and its control side by side, the control wrapping below on narrow widths.
 QWidget *labelledRow(QLabel *label, QWidget *control)
@@ -57,6 +89,94 @@
     return row;
 }
 
+// The row of chips above the scrolling column, one per section. A click scrolls to the section,
+// and the chip of the section being read is checked.
+class SectionIndex : public QWidget
+{
+public:
+    // `cards` are the sections in the order of PageSection, already inside `scroll`.
+    SectionIndex(QScrollArea *scroll, const QList<QWidget *> &cards)
+        : m_scroll(scroll)
+        , m_cards(cards)
+        , m_chips(new QButtonGroup(this))
+    {
+        // The horizontal box centres the row once it has its greatest width, in line with the
+        // cards, and asks for the height of the wrapped chips at the width the row really gets.
+        auto *strip = new QHBoxLayout(this);
+        strip->setContentsMargins(kPadding, kChipGap, kPadding, kChipGap);
+        auto *row = new QWidget;
+        row->setMaximumWidth(SettingsPage::kMaxWidth - 2 * kPadding);
+        auto *flow = new FlowLayout(row, kChipGap, kChipGap);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < m_cards.size(); ++i) {
+            auto *chip = new QPushButton;
+            chip->setCheckable(true);
+            styleChip(chip);
+            flow->addWidget(chip);
+            m_chips->addButton(chip, i);
+            m_cards.at(i)->installEventFilter(this);
+        }
+        strip->addWidget(row);
+        // The cards have no positions yet. The page opens at its top, so the first one is current.
+        m_chips->button(0)->setChecked(true);
+
+        // idClicked comes from the user only, so checking a chip in markCurrent scrolls nothing.
+        connect(m_chips, &QButtonGroup::idClicked, this, [this](int index) { jumpTo(index); });
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markCurrent(); });
+        onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
+            for (int i = 0; i < m_cards.size(); ++i) {
+                // A button takes a single "&" for a mnemonic; doubled, it is shown.
+                QString title = sectionTitle(l, PageSection(i));
+                m_chips->button(i)->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            }
+        });
+    }
+
+protected:
+    // Scrolling moves the column, not the cards in it. A card moves only when the column is laid
+    // out anew, which can happen without a change of the scroll bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            markCurrent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The top of a card below the upper edge of the view, negative when it is scrolled past.
+    int topOf(int index) const { return m_cards.at(index)->mapTo(m_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    void jumpTo(int index)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topOf(index) - kSectionGap);
+        // A section near the end may not reach the top, and markCurrent has then checked another
+        // chip. The chosen one stays checked until the page scrolls or is laid out again.
+        m_chips->button(index)->setChecked(true);
+    }
+
+    // Checks the chip of the last section that has reached the top, or of the last section of all
+    // at the end of the page, where it may be too short to get there.
+    void markCurrent()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        int current = 0;
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+            current = int(m_cards.size()) - 1;
+        } else {
+            for (int i = 1; i < m_cards.size() && topOf(i) <= kSectionGap; ++i)
+                current = i;
+        }
+        m_chips->button(current)->setChecked(true);
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_cards;
+    QButtonGroup *m_chips;
+};
+
 } // namespace
 
 SettingsPage::SettingsPage(Providers &providers, QWidget *parent)
@@ -69,15 +189,22 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSectionGap);
-    layout->addWidget(makeAppearance());
-    layout->addWidget(makeSync());
-    layout->addWidget(makeCatalog());
-    layout->addWidget(makeImportExport());
-    layout->addWidget(makeAdvanced());
-    layout->addWidget(makeAbout());
+    // In the order of PageSection, which names the chips of the index.
+    const QList<QWidget *> sections = {makeAppearance(),   makeSync(),     makeCatalog(),
+                                       makeImportExport(), makeAdvanced(), makeAbout()};
+    for (QWidget *section : sections)
+        layout->addWidget(section);
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     layout->addStretch(1);
-    m_scroll = setScrollingBody(this, column, kMaxWidth);
+    auto *body = new QWidget;
+    m_scroll = setScrollingBody(body, column, kMaxWidth);
+
+    // The index stays above the scrolling body, which takes all the height that is left.
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(new SectionIndex(m_scroll, sections));
+    pageLayout->addWidget(body, 1);
 
     // refreshCatalog is not called here. It returns early without a localization scope, and the
     // language handler runs it once texts are available.
@@ -99,7 +226,7 @@
     // Each section gets a function that builds its title and help from the localizations, so it
     // can rebuild them itself.
     auto *section = new SettingsSection([](const l10n::AppLocalizations &l) {
-        return SectionTexts{.title = l.appearance(), .subtitle = l.appearanceHelp()};
+        return SectionTexts{.title = sectionTitle(l, PageSection::appearance), .subtitle = l.appearanceHelp()};
     });
     // The store is captured by reference in the handlers below, so it has to outlive this page.
     PreferencesStore &store = m_providers.services().preferencesStore();
@@ -156,7 +283,8 @@
 QWidget *SettingsPage::makeSync()
 {
     auto *section = new SettingsSection([](const l10n::AppLocalizations &l) {
-        return SectionTexts{.title = l.sync(), .help = {l.syncHelpIntro(), l.syncExplanation(), l.onlineExplanation()}};
+        return SectionTexts{.title = sectionTitle(l, PageSection::sync),
+                            .help = {l.syncHelpIntro(), l.syncExplanation(), l.onlineExplanation()}};
     });
     // The sync rows take the providers and keep themselves up to date.
     m_syncActivation = new SyncActivationSettings(m_providers);
@@ -169,7 +297,9 @@
 
 QWidget *SettingsPage::makeCatalog()
 {
-    auto *section = new SettingsSection([](const l10n::AppLocalizations &l) { return SectionTexts{.title = l.catalog()}; });
+    auto *section = new SettingsSection([](const l10n::AppLocalizations &l) {
+        return SectionTexts{.title = sectionTitle(l, PageSection::catalog)};
+    });
     m_catalogTitle = new QLabel;
     m_catalogSubtitle = new QLabel;
     m_catalogButton = new QPushButton;
@@ -193,7 +323,7 @@
 QWidget *SettingsPage::makeImportExport()
 {
     auto *section = new SettingsSection([](const l10n::AppLocalizations &l) {
-        return SectionTexts{.title = l.importExport(), .help = {l.importExportHelp()}};
+        return SectionTexts{.title = sectionTitle(l, PageSection::importExport), .help = {l.importExportHelp()}};
     });
     auto *row = new QWidget;
     auto *flow = new FlowLayout(row, 8, 8);
@@ -221,14 +351,18 @@
 QWidget *SettingsPage::makeAdvanced()
 {
     m_advanced = new SettingsSection([](const l10n::AppLocalizations &l) {
-        return SectionTexts{.title = l.advanced(), .help = {l.fillFactorHelp()}, .helpTitle = l.capacity()};
+        return SectionTexts{.title = sectionTitle(l, PageSection::advanced),
+                            .help = {l.fillFactorHelp()},
+                            .helpTitle = l.capacity()};
     });
     return m_advanced;
 }
 
 QWidget *SettingsPage::makeAbout()
 {
-    auto *section = new SettingsSection([](const l10n::AppLocalizations &l) { return SectionTexts{.title = l.about()}; });
+    auto *section = new SettingsSection([](const l10n::AppLocalizations &l) {
+        return SectionTexts{.title = sectionTitle(l, PageSection::about)};
+    });
     m_version = new ListTile;
     m_version->setLeading(createSymbol(QStringLiteral("info"), ColorRole::onSurfaceVariant, 24));
     // The version title is set once from the app version and is not tied to the language.
